When the adapter of the selected port is unplugged and the operator refreshes the port list, that port drops out of the ring if the port table no longer has it. The ring then cannot show which port the program is set to. After a refresh, the port in use should still be listed in number order, marked as not present, and selected.

On commit, CC_BTNRefreshPorts refills the ring through FillPortRing and then calls ui::SetCtrlVal with link::com, so that the port in use is selected again. That second step only works if the ring holds an item whose value is link::com. Port 1 is safe, because FillPortRing lists kStartPort even when the port table has no entry for it. Any other port has no such protection, so a USB adapter that is unplugged before the refresh leaves link::com without an item. FillPortRing has just selected port 1, so the ring probably stays on COM1 while link::com still names the other port.

Take link::com as 3 and a port table that now lists ports 1, 2 and 5. Today the refreshed ring holds items for 1, 2 and 5, and the request to select 3 matches none of them. With the change, the ring also holds "COM3 (not present)" between COM2 and COM5, and the same SetCtrlVal call selects it. If port 3 is in the table, the ring gets no extra item and its label stays the one FillPortRing gave it.

I want this in the refresh step and not in FillPortRing itself. Start-up calls FillPortRing as well, and there the ring is meant to select port 1, so its signature and result should stay as they are. Changing link::com to match the ring would be wrong too: a refresh only lists ports, and it should not quietly move the program to another one. PortLabel already puts a description in parentheses, so an empty device and the description "not present" give the label without any new formatting.

The position needs some care. The ports come sorted by number, and port 1 is always the first ring item, whether it came from the table or was added. Counting therefore starts at item 1, and only ports above kStartPort advance it. The missing port goes before the first higher number, or to the end with index -1 when there is none. For example, with an empty table and link::com at 3, the ring becomes COM1 followed by "COM3 (not present)". When link::com is 1 there is nothing to do. The ports are listed a second time for this check, so a device that vanishes between the two listings could briefly appear twice, until the next refresh. I accept that in exchange for leaving FillPortRing alone.

A test should set link::com to a port missing from the table, send a commit to CC_BTNRefreshPorts, and check the label, the position and the selected value. It should cover both a higher port being present and none being present. It should also check that a listed port in use adds no item, and that port 1 does not get the "not present" mark. The extra entry reflects the moment of the refresh, so its label stays until the ring is filled again, even if the adapter returns in the meantime.

@@ -17,6 +17,8 @@
 // The port opened at start-up; FillPortRing lists it even when the port table has no entry for it.
 constexpr int kStartPort = 1;
 constexpr const char* kSimulatorDescription = "virtual controller";
+// Stands in the label of the port in use while the port table has no entry for it.
+constexpr const char* kAbsentDescription = "not present";
 constexpr const char* kStatusToolTip =
     "Status line: the outcome of the last action (History shows the earlier texts)";
 
@@ -60,10 +62,39 @@
     ui::SetCtrlVal(panel, control, kStartPort);
 }
 
+namespace {
+
+// Adds port to a ring just filled by FillPortRing when the port table has no entry for it (its
+// adapter was unplugged), at its place by number.
+void KeepPortListed(int panel, int control, int port) {
+    if (port <= kStartPort) {
+        return; // FillPortRing always lists the start port
+    }
+    int index = -1; // at the end, unless a higher port number is listed
+    int item = 1;   // ring index of info; item 0 is always the start port
+    for (const platform::PortInfo& info : platform::ListPorts()) {
+        if (info.port == port) {
+            return;
+        }
+        if (index == -1 && info.port > port) {
+            index = item;
+        }
+        if (info.port > kStartPort) {
+            ++item;
+        }
+    }
+    ui::InsertRingItem(panel, control, index, PortLabel({port, "", kAbsentDescription}).c_str(),
+                       port);
+}
+
+} // namespace
+
 int CC_BTNRefreshPorts(int panel, int /*control*/, int event, void* /*cbData*/, int /*d1*/,
                        int /*d2*/) {
     if (event == ui::kEventCommit) {
         FillPortRing(panel, params::PANEL_DROPDCOM, simulatorPortNumber);
+        // The port in use stays in the ring even when its device is gone.
+        KeepPortListed(panel, params::PANEL_DROPDCOM, link::com);
         // Refilling selects port 1, so the port in use is selected again afterwards.
         ui::SetCtrlVal(panel, params::PANEL_DROPDCOM, link::com);
     }
